Building the topic language model is wasteful for a long résumé. Each table key for a run of one, two or three words holds its own copies of those words, and each lookup compares them letter by letter and often builds another set of copies first. The estimates also pass through a recursive backed-off lookup that always finds its answer on the first try. We want the tables to work without copying or comparing word text, and the estimation to read more simply. The returned ARPA text, including its order and numbers, must stay the same.

The cost of `topic_language_model` lies in its key type. `Gram` is a `std::vector<std::string>`, so every entry in `count`, `follows`, `prob` and `backoff` owns a vector and up to three strings. A word that occurs in many runs is stored again in each of them and in several tables. Every step down a `std::map` compares strings, and neighbouring keys often begin with the same words, which is the slow case for that comparison.

The temporary keys add to this. The counting loop builds a fresh `Gram` for each run, even if the run is already in the table. The estimation loop then builds `history` and `shorter` for each counted gram, and `full` copies the history once more to append `w`. The input is the session's context, the résumé and the interviewer's questions, so this is not a huge corpus, but the work is pure overhead and easy to avoid.

I want to give each distinct word a number and make `Gram` a `std::array<int, 3>`. The key then sits inside the map node, copying it allocates nothing, and a comparison looks at three integers at most. The unused places at the end hold `NONE`, which is 0. Each table already holds grams of a single length, so a padded key cannot be confused with a longer one in the same table.

The numbering has to respect the output order. The `prob` maps are printed in key order, and today that is the lexicographic order of the word strings. Numbering words as they first appear would shuffle the lines of the ARPA text. So I collect all padded words first, sort them, drop duplicates and use the index as the number. Comparing two numbers then gives the same result as comparing the two strings, and grams of equal length keep their relative order. This needs two passes over the sentences, with the split words kept in between, which is a modest price.

Putting the empty string into the vocabulary makes `NONE` come out naturally. It sorts before any word, so it lands at index 0 and the real words start at 1. It also keeps the backoff scan correct. A history padded with `NONE` sorts before its own extensions, so `lower_bound(history)` still lands on the first of them. The scan stops when `history_of` of the current key no longer equals the history, which replaces the `std::equal` prefix check.

The other simplification concerns `full`. It looks for a counted gram and otherwise drops the oldest word and applies a backoff weight. However, both of its outside calls ask about a gram that was counted, with its oldest word removed. The counting loop records runs of every length up to three that end at the same position, so whenever a run of two or three words is counted, the run without its oldest word is counted too. The first `find` therefore always succeeds, and neither the recursion nor the final 0 is ever reached. A plain lookup in `prob[order - 1]` gives the same double.

I considered keeping `full` and only changing its key type. It would then need an extra argument for the order, because the length of a fixed array no longer says how many words it holds. That would complicate a function whose fallback has no use here. I use `at` for the direct lookup rather than `operator[]`, because `operator[]` would silently insert a zero entry that would then be printed as a gram. If the counting ever stopped recording the shorter runs, `at` would throw instead of producing a quietly wrong model.

I also considered packing three numbers into one 64-bit integer. That would be slightly more compact, but it puts a limit on the vocabulary size and needs shifts and masks wherever a history is taken. The array keeps `g[0]` meaning the oldest word, so the check for the start mark stays almost as it is and only compares against `start`.

Take the sentences "we ship" and "we test". Today the bigram key is a vector holding the strings "we" and "ship". Under the new scheme the sorted vocabulary is the empty string, "</s>", "<s>", "ship", "test", "we", so the words are numbered 1 to 5 after `NONE`. The first sentence becomes 2, 5, 3, 1, and the bigram "we ship" becomes {5, 3, 0}. Its history is {5, 0, 0}, and without its oldest word it is {3, 0, 0}, the unigram "ship".

The arithmetic for that bigram does not change. The history "we" has total 2 and 2 distinct continuations, and "ship" has probability 1/6, so both forms compute 0.5 / 2 + 0.5 * 2 / 2 * 1/6, or about 0.333. The trigram "we ship </s>" comes to about 0.833 against about 0.667 for "ship </s>", which gives "we ship" a backoff weight of 0.5. The printed line is "-0.477121 we ship -0.301030" both before and after. The operations also run in the same sequence, so I expect no difference even in the last digit.

The empty case needs care because the early return moves. Today sentences without a word are skipped, and the function returns an empty string if `count[0]` is empty. I test whether any padded sentence was kept, which is the same condition, and I do it before sorting the vocabulary. An input of "" and "?!" still yields an empty string, which the existing test expects. `joined` has to change as well, because it now needs the vocabulary to turn numbers back into words, and it must skip the `NONE` places so that no trailing spaces appear.

A test should pin the full text for a small input such as "we ship" and "we test", since that covers the order of the lines, the counts in the header and the rounded logarithms at once. A second useful input is one where a word follows several histories, because a mistake in the backoff scan would show there as a wrong weight. The signature and the returned text remain as they are, so the call in `recognizer.cpp` needs no change.

@@ -3,9 +3,11 @@
 #include "coach/topic_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "coach/words.h"
 
@@ -19,7 +21,20 @@
 // grams with the same history side by side and make the output repeatable.
 constexpr double DISCOUNT = 0.5;  // taken from every seen count for the unseen continuations
 
-using Gram = std::vector<std::string>;
+// A run of one to three words, oldest first. Each word is its index in the sorted vocabulary, so
+// grams of one length sort as their words would. NONE fills the places after the last word and
+// sorts before every word.
+constexpr int NONE = 0;
+using Gram = std::array<int, 3>;
+
+// The gram without its newest word, which stands at index `order`.
+Gram history_of(Gram g, int order) {
+  g[order] = NONE;
+  return g;
+}
+
+// The gram without its oldest word.
+Gram without_oldest(const Gram& g) { return {g[1], g[2], NONE}; }
 
 // Zero has no logarithm, so -99 stands for it, the usual ARPA convention; the unigram for "<s>" is
 // printed this way.
@@ -29,33 +44,53 @@
   return buf;
 }
 
-std::string joined(const Gram& g) {
+std::string joined(const Gram& g, const std::vector<std::string>& vocabulary) {
   std::string out;
-  for (const auto& w : g) out += (out.empty() ? "" : " ") + w;
+  for (const int w : g)
+    if (w != NONE) out += (out.empty() ? "" : " ") + vocabulary[w];
   return out;
 }
 
 }  // namespace
 
 std::string topic_language_model(const std::vector<std::string>& text) {
-  std::map<Gram, double> count[3];  // by order - 1
+  std::vector<std::vector<std::string>> padded;
+  std::vector<std::string> vocabulary = {""};  // the empty string sorts first and so stands at NONE
   for (const auto& sentence : text) {
     auto words = split_words(sentence);
     if (words.empty()) continue;
     words.insert(words.begin(), "<s>");
     words.push_back("</s>");
+    vocabulary.insert(vocabulary.end(), words.begin(), words.end());
+    padded.push_back(std::move(words));
+  }
+  if (padded.empty()) return "";
+  std::sort(vocabulary.begin(), vocabulary.end());
+  vocabulary.erase(std::unique(vocabulary.begin(), vocabulary.end()), vocabulary.end());
+  const auto number = [&](const std::string& w) {
+    return static_cast<int>(std::lower_bound(vocabulary.begin(), vocabulary.end(), w) - vocabulary.begin());
+  };
+  const int start = number("<s>");
+
+  std::map<Gram, double> count[3];  // by order - 1
+  for (const auto& words : padded) {
+    std::vector<int> ids;
+    for (const auto& w : words) ids.push_back(number(w));
     // The limit i + 1 keeps a gram from reaching before its own sentence. "we ship" becomes four
     // padded words, giving 4 unigrams, 3 bigrams and 2 trigrams.
-    for (std::size_t i = 0; i < words.size(); ++i)
-      for (std::size_t n = 1; n <= 3 && n <= i + 1; ++n) count[n - 1][Gram(words.begin() + (i + 1 - n), words.begin() + i + 1)] += 1;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      for (std::size_t n = 1; n <= 3 && n <= i + 1; ++n) {
+        Gram g{};
+        std::copy_n(ids.begin() + (i + 1 - n), n, g.begin());
+        count[n - 1][g] += 1;
+      }
   }
-  if (count[0].empty()) return "";
 
   // Each history's total and number of distinct continuations.
   std::map<Gram, std::pair<double, int>> follows[3];
   for (int order = 1; order < 3; ++order)
     for (const auto& [g, c] : count[order]) {
-      auto& f = follows[order][Gram(g.begin(), g.end() - 1)];
+      auto& f = follows[order][history_of(g, order)];
       f.first += c;
       f.second += 1;
     }
@@ -67,39 +102,25 @@
   // "<s>" is only ever a history, never a predicted word, so leaving it out lets the other
   // unigrams sum to 1.
   for (const auto& [g, c] : count[0])
-    if (g[0] != "<s>") tokens += c;
-  for (const auto& [g, c] : count[0]) prob[0][g] = g[0] == "<s>" ? 0 : c / tokens;
-  // The probability of `w` after `history` as the model will compute it.
-  auto full = [&](auto&& self, const Gram& history, const std::string& w) -> double {
-    Gram g = history;
-    g.push_back(w);
-    const auto order = history.size();
-    // A counted gram answers directly. Otherwise the oldest word is dropped and the history's
-    // weight applied, with 1 for a history that has none; the recursion ends at the unigrams,
-    // where an unknown word gets 0.
-    if (auto it = prob[order].find(g); it != prob[order].end()) return it->second;
-    if (order == 0) return 0;
-    const Gram shorter(history.begin() + 1, history.end());
-    const auto bo = backoff[order - 1].find(history);
-    return (bo == backoff[order - 1].end() ? 1.0 : bo->second) * self(self, shorter, w);
-  };
+    if (g[0] != start) tokens += c;
+  for (const auto& [g, c] : count[0]) prob[0][g] = g[0] == start ? 0 : c / tokens;
+  // Whenever a gram is counted, so is the gram without its oldest word, so the table of the order
+  // below always holds the shorter history's estimate.
   for (int order = 1; order < 3; ++order) {
     for (const auto& [g, c] : count[order]) {
-      const Gram history(g.begin(), g.end() - 1), shorter(g.begin() + 1, g.end() - 1);
-      const auto [total, distinct] = follows[order][history];
+      const auto [total, distinct] = follows[order][history_of(g, order)];
       // From "we ship" and "we test", the history "we" has total 2 and 2 continuations, and "ship"
       // is 1 of 6 tokens: 0.5 / 2 + 0.5 * 2 / 2 * 1/6 = 0.333.
-      prob[order][g] = (c - DISCOUNT) / total + DISCOUNT * distinct / total * full(full, shorter, g.back());
+      prob[order][g] = (c - DISCOUNT) / total + DISCOUNT * distinct / total * prob[order - 1].at(without_oldest(g));
     }
     for (const auto& [history, f] : follows[order]) {
       double seen = 0, seen_shorter = 0;
-      const Gram shorter(history.begin() + 1, history.end());
       // A history sorts just before its own extensions, so the scan starts there and stops at the
-      // first gram with another prefix.
+      // first gram with another history.
       for (auto it = prob[order].lower_bound(history); it != prob[order].end(); ++it) {
-        if (!std::equal(history.begin(), history.end(), it->first.begin())) break;
+        if (history_of(it->first, order) != history) break;
         seen += it->second;
-        seen_shorter += full(full, shorter, it->first.back());
+        seen_shorter += prob[order - 1].at(without_oldest(it->first));
       }
       // Shares the mass left by the seen words over the unseen ones. In the example above, (1 -
       // 0.667) / (1 - 0.333) = 0.5. When the seen words already cover the whole shorter
@@ -113,7 +134,7 @@
   for (int order = 0; order < 3; ++order) {
     out += "\n\\" + std::to_string(order + 1) + "-grams:\n";
     for (const auto& [g, p] : prob[order]) {
-      out += log10_text(p) + " " + joined(g);
+      out += log10_text(p) + " " + joined(g, vocabulary);
       if (order < 2) {
         const auto bo = backoff[order].find(g);
         // A gram that nothing follows, such as one ending in "</s>", has no weight; 0 is the
